In `fresh_common_words()`, words that start at zero are passed by name to `zero()`, but words with another starting value are reset in several different ways: a loop over a list of addresses, chained assignments and plain assignments. A reader has to decode each form to learn which word gets which value, and adding a word means picking a style. Please make the reset of the non-zero words read as uniformly as the `zero()` calls, with the starting value plain at each place. Every word must still end up with the value it gets today.

The function puts globals back at their starting values. For words that start at zero it has one clear form, `zero(...)`, which takes the words themselves. The words that start at something else have no such form. The thirteen `Shm_Id_` words go through a range-for over a braced list of `int*`, the media server ids and the two descriptors use chained assignments, and `ZVDBG_Level` has an assignment of its own. All of this is correct, so what I am fixing is readability, not behaviour.

The loop is the most awkward of these. Each id carries an ampersand that exists only because a braced list cannot hold references, and the value appears after three lines of addresses, behind a dereference. The chains are shorter, but they hide a small trap: in `Wdt_Fd = i2cFd = -1` the left word receives what the middle word holds after its own conversion. If somebody put an `unsigned char` in the middle of such a chain, that word would become 255 and so would the `int` on its left.

The clearer form is a counterpart to `zero()`: a small variadic template, `start_at`, which takes the value first and then the words by reference. `start_at(-1, Wdt_Fd, i2cFd)` says everything in reading order, and a fold over the comma operator assigns the same `int` value to each word independently. I considered a helper with -1 built in, but it would leave `ZVDBG_Level` as the odd one out, since that word starts at 1. Passing the value covers both cases and keeps the number at the call.

The helper belongs in an unnamed namespace in this source file. The shared header declares `zero()` because it serves several resets, and putting `start_at` there would widen the change to code that has not asked for it. If another library's reset wants the same form later, the helper can move then. `MevserverProcId` starts at 0, so it needs nothing new and simply joins the words given to `zero()`.

One property of the loop is worth keeping. Its braced list deduces a single element type and `id` is an `int*`, so an id of another type would not compile. An unconstrained template would lose that: given a 32-bit `unsigned` word, it would quietly store 4294967295 for -1. I therefore assert that each word is either a plain `int` or a `std::atomic<int>`. The atomic type has to be admitted because `ZVDBG_Level` is declared as one; its assignment operator stores the value just as the present assignment does. The check needs `<atomic>` and `<type_traits>`, which I include directly.

Concrete values show that the outcome does not move. If an earlier case leaves `Shm_Id_pkt_cfg` at 32769, the loop writes -1 through its address today, and the new call writes -1 through a reference. If a case leaves `ZVDBG_Level` at 3 and `MevserverProcId` at 2, they become 1 and 0 both before and after the change. I split the shared-memory ids into two calls, the `cmd` ids and then the `pkt` ids, so that each group can be checked against its names; together they still hold all thirteen.

Order matters in two places and I leave both alone. `Detach_All_Shm_Id_cmd_packet(0)` still runs before the ids are cleared, and `Mevserver_DeregClient()` still runs before the media server words are set, so whatever it needs from them is intact when it is called. Within a chain the rightmost word is stored first, whereas the fold goes left to right. That makes no difference here, because the resets are meant to run only while no thread of the code under test is running.

No caller has to change, since `fresh_common_words()` keeps its name and signature. A test that pins this down would set the thirteen ids, the two descriptors, the media server words and the debug level to other values, call the function, and expect -1 for the ids and descriptors, 0 for `MevserverProcId` and 1 for `ZVDBG_Level`. Such a test should pass on the present code too, which is the right property for a change of form only.

@@ -4,7 +4,9 @@
 // its area's) and the event-log read buffer (filled before each use);
 // ipc_wrappers' current_segment (set by ShareMemInit before its readers
 // run, which only the phone-app server's client calls).
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "config_record.h"
 #include "controller_globals.h"
@@ -22,6 +24,23 @@
 #include "util_files.h"
 
 namespace testsupport {
+
+namespace {
+
+// The words start_at takes: a plain int or an atomic one. Any other type
+// could change the value on the way in (-1 in an unsigned word).
+template <class T>
+constexpr bool kIntWord = std::is_same_v<T, int> || std::is_same_v<T, std::atomic<int>>;
+
+// Each word at the value its definition starts it with, for the words that
+// do not start at zero: the value first, then the words as zero() takes them.
+template <class... T>
+void start_at(int value, T&... words) {
+  static_assert((kIntWord<T> && ...), "start_at takes int and std::atomic<int> words");
+  ((words = value), ...);
+}
+
+}  // namespace
 
 void fresh_common_words() {
   // Settings the controller owns, the model and the GUI's hook.
@@ -48,20 +67,19 @@
 
   // Shared-memory areas: detached, no ids.
   Detach_All_Shm_Id_cmd_packet(0);
-  for (int* id : {&Shm_Id_cmd_order_, &Shm_Id_cmd_r_to_s, &Shm_Id_cmd_s_to_r, &Shm_Id_cmd_s_to_g, &Shm_Id_cmd_s_to_w,
-                  &Shm_Id_cmd_s_to_u, &Shm_Id_cmd_u_to_s, &Shm_Id_pkt_gps, &Shm_Id_pkt_str, &Shm_Id_pkt_rec,
-                  &Shm_Id_pkt_cfg, &Shm_Id_pkt_gui, &Shm_Id_pkt_vod})
-    *id = -1;
+  start_at(-1, Shm_Id_cmd_order_, Shm_Id_cmd_r_to_s, Shm_Id_cmd_s_to_r, Shm_Id_cmd_s_to_g, Shm_Id_cmd_s_to_w,
+           Shm_Id_cmd_s_to_u, Shm_Id_cmd_u_to_s);
+  start_at(-1, Shm_Id_pkt_gps, Shm_Id_pkt_str, Shm_Id_pkt_rec, Shm_Id_pkt_cfg, Shm_Id_pkt_gui, Shm_Id_pkt_vod);
   zero(Order_Take_Race_Hook);
 
   // The media server's client: deregistered (its lock freed), no ids.
   Mevserver_DeregClient();
-  MevserverProcId = 0;
-  MevserverMsgQId = MevserverShmId = -1;
+  zero(MevserverProcId);
+  start_at(-1, MevserverMsgQId, MevserverShmId);
 
   // Devices, debug level and the log's time text (this thread's copy).
-  Wdt_Fd = i2cFd = -1;
-  ZVDBG_Level = 1;
+  start_at(-1, Wdt_Fd, i2cFd);
+  start_at(1, ZVDBG_Level);
   zero(Debug_Prt_Count, timePrint);
 }
 
